The image window can only be zoomed from its menu and toolbar. The full-screen view hides both, so a scan viewed there cannot be zoomed in or out at all, although that is where an operator wants to read small print.

Please make zooming possible on the picture itself, in both views. Ctrl with the mouse wheel should zoom instead of scrolling, and the spot under the pointer should stay there as far as the scroll range allows. The + and - keys, including Shift and keypad +, and = without Shift should zoom like the toolbar actions. Wheel turns without Ctrl should keep scrolling.

The need shows in `setFullScreenView`. When `on` is true it hides `m_menu`, `m_toolBar` and `m_statusBar` and switches both scroll bars off. The zoom actions live in the menu and the toolbar, so from that moment the operator has nothing to click. `handleKey` covers scrolling keys and the keys that return to the original size, but it has no case that steps the zoom level.

The wheel has no handling of its own either. The constructor installs the dialog as an event filter on `m_scroll`, and that filter looks at `KeyPress` events and nothing else. A wheel turn with Ctrl held therefore goes to the scroll area like any other, and Qt probably answers it by scrolling a page at a time. That is the one existing gesture whose meaning changes.

For the keys, the natural place is `handleKey`. It is reached both from `keyPressEvent` and from the filter on the scroll area, so one new pair of cases serves either focus situation. I considered shortcuts on the two zoom actions, but the window already treats its unmodified keys in this one function, and a second mechanism for two more keys would split that. The cases call `zoomIn` and `zoomOut`, the same public functions the actions are connected to.

The cases alone are not enough, because both callers let a key through only when `modifiers()` equals `Qt::NoModifier`. On a common keyboard + is typed with Shift, so Qt reports `Key_Plus` together with `ShiftModifier`. The keypad + and - arrive with `KeypadModifier`. With the present condition none of these would ever reach `handleKey`, and only the - of the main block would work.

I therefore move the condition into a small helper, `isPictureKey`, and use it in both places. It clears Shift and the keypad flag for `Key_Plus` and `Key_Minus` only, then makes the same comparison with `Qt::NoModifier`. Take Shift with +: today the comparison is false and the key goes on to `QDialog`; with the helper the remaining modifiers are empty and `zoomIn` runs. Shift with Page Down is still declined as today, and so is Ctrl with +, because the helper leaves the Ctrl flag in place.

I also accept `Key_Equal`, which is what the + key gives on many keyboards without Shift. It needs no exception in the helper, since it comes without modifiers when typed that way. On a layout where = itself needs Shift it stays unhandled, which is right, because there it does not share a key with +.

The wheel needs more care. A wheel event over the picture is delivered to the label first, which does not use it, and Qt then offers it to the label's parent, the viewport of the scroll area. A filter on `m_scroll` itself is thus the wrong spot: the event would already have been turned into scrolling by the time it got there. The filter has to sit on `m_scroll->viewport()`, which also covers the empty margin around a small picture.

The wheel also needs state. A classic wheel sends 120 units of angle per notch, but touchpads and fine wheels send many small amounts, and zooming one level for each of those would race through the fifteen levels. The amounts have to be added up until a full notch is reached. I put this into a local class, `WheelZoom`, with its own `m_angle`, instead of spreading a counter and wheel code into the dialog class. Besides the scroll area handed to it, it needs nothing but the dialog's public zoom functions, and the dialog owns it as a child object.

With that sum, four events of 30 units with Ctrl held give totals of 30, 60, 90 and 120, so the level changes once, on the fourth event, and the rest is 0. One event of 240 gives two steps. If the operator turns 90 up and then 30 down, the product of the two is negative, so the old rest is dropped and the sum becomes -30; reversing direction never has to work off a leftover first. A wheel event without exactly Ctrl also clears the rest and passes on, so ordinary scrolling is untouched.

Keeping the spot under the pointer matters because simply resizing the label leaves the scroll offsets where they are, and the text being read slides away. Suppose the picture is 2000 pixels wide, the horizontal offset is 600 and the pointer is at x 300 in the viewport. The pointer is then over x 900 of the label. If the zoom makes the label 3000 wide and the offset stays 600, the same detail is at 1350 in the label and so at 750 in the viewport.

`zoomAround` notes the spot and the label's size before the steps, and afterwards sets the offset to the scaled spot minus the pointer position: 900 times 3000 divided by 2000, minus 300, which is 1050. The detail at 1350 then appears at 300 again, right under the pointer. I take the ratio from the label's sizes and not from the zoom factors, because the sizes are whole pixels and are what the scroll bars really move over.

The edges come out well without special cases. When the picture fits the area, the scroll range is empty, the bar limits the value to 0 and the picture sits centred. Near a border the bar limits the value in the same way, so the spot moves only as far as it must. At the last level a further notch leaves the sizes equal, so the formula gives back the current offset. With no picture the label has an empty size; there I return before dividing. The scroll bars being switched off in full screen only hides them, and `setValue` still scrolls.

The event must be accepted explicitly as well as reported as filtered, since Qt otherwise may go on offering an unaccepted wheel event to the parent widgets. I leave the toolbar actions and the public `zoomIn` and `zoomOut` as they are, without moving the scroll offsets. The GUI tests call `zoomIn` directly, and other code should get from it exactly what it gets now. The + and - keys behave like the buttons for the same reason.

Tests should send Ctrl wheel events to the viewport and check `zoomLevel`: one notch up from level 9 gives 10, four quarter notches give the same, and a wheel turn without Ctrl leaves the level alone. One test should show a picture larger than the area, scroll it, zoom at a known point and check the two offsets within a pixel. For the keys I would send +, Shift with +, keypad + and -, and =, once in the normal window and once after `setFullScreenView(true)`.

@@ -5,7 +5,8 @@
  * m_image and m_name hold the picture; the label shows it with scaled contents, so zooming only
  * resizes the label in showAtLevel, which also updates the zoom actions and the status panels.
  * Keys are handled by handleKey, reached both from keyPressEvent and from an event filter on the
- * scroll area.
+ * scroll area. Ctrl with the mouse wheel zooms around the pointer; WheelZoom handles it as an event
+ * filter on the scroll area's viewport.
  */
 #include "records/TfrmImageDisp.h"
 
@@ -29,6 +30,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
 #include <cmath>
@@ -63,6 +65,82 @@
         name.truncate(dot);
     return info.dir().filePath(name + extension);
 }
+
+// Whether handleKey may take the key press: any key without modifiers, and + and - also with Shift
+// or from the keypad, both of which Qt reports as modifiers.
+bool isPictureKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus)
+        modifiers &= ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return modifiers == Qt::NoModifier;
+}
+
+// Turns Ctrl with the mouse wheel into zoom steps around the pointer. It filters the viewport of
+// the area, where the wheel events over the picture and over the margin around it arrive before
+// the area scrolls by them.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(TfrmImageDisp* window, QScrollArea* area)
+        : QObject(window), m_window(window), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new count, so that it takes effect after one full notch.
+        if (delta * m_angle < 0)
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / kNotch;
+        m_angle %= kNotch;
+        if (steps != 0)
+            zoomAround(wheel->position(), steps);
+        // An event left unaccepted would be offered to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The angle of one notch of a classic wheel; touchpads and fine wheels send smaller parts.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Zooms in by `steps` levels, or out when negative, and scrolls so that the spot of the
+    // picture at `anchor`, a point of the viewport, stays there as far as the scroll range allows.
+    void zoomAround(const QPointF& anchor, int steps)
+    {
+        const QWidget* picture = m_area->widget();
+        const QPointF spot = anchor - QPointF(picture->pos());
+        const QSizeF before = picture->size();
+        for (; steps > 0; --steps)
+            m_window->zoomIn();
+        for (; steps < 0; ++steps)
+            m_window->zoomOut();
+        // Without a picture there is no spot to keep.
+        if (before.isEmpty())
+            return;
+        const QSizeF after = picture->size();
+        const double x = spot.x() * after.width() / before.width() - anchor.x();
+        const double y = spot.y() * after.height() / before.height() - anchor.y();
+        m_area->horizontalScrollBar()->setValue(int(std::lround(x)));
+        m_area->verticalScrollBar()->setValue(int(std::lround(y)));
+    }
+
+    TfrmImageDisp* m_window;
+    QScrollArea* m_area;
+    // The part of a notch turned so far, always less than a whole one between events.
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -130,6 +208,8 @@
     m_scroll->setWidget(m_picture);
     // Key presses reaching the scroll area are first offered to handleKey through eventFilter.
     m_scroll->installEventFilter(this);
+    // Owned by the dialog; it installs itself on the viewport.
+    new WheelZoom(this, m_scroll);
 
     m_statusBar->setObjectName(QStringLiteral("sbImage"));
     m_statusBar->setSizeGripEnabled(false);
@@ -310,6 +390,7 @@
     const bool wasVisible = isVisible();
     if (on)
         m_normalGeometry = geometry();
+    // With the zoom actions out of sight, Ctrl with the wheel and the keys + and - still zoom.
     m_menu->setVisible(!on);
     m_toolBar->setVisible(!on);
     m_statusBar->setVisible(!on);
@@ -358,6 +439,14 @@
     case Qt::Key_Right:
         h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         return true;
+    case Qt::Key_Plus:
+    // On many keyboards the + key gives = without Shift.
+    case Qt::Key_Equal:
+        zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        zoomOut();
+        return true;
     case Qt::Key_Backspace:
     case Qt::Key_Space:
     case Qt::Key_Slash:
@@ -376,9 +465,9 @@
 
 void TfrmImageDisp::keyPressEvent(QKeyEvent* event)
 {
-    // Only keys without modifiers are handled here; any others, and any handleKey declines, go to
-    // QDialog, where Escape rejects the dialog.
-    if (event->modifiers() == Qt::NoModifier && handleKey(event))
+    // Only the keys isPictureKey lets through are handled here; any others, and any handleKey
+    // declines, go to QDialog, where Escape rejects the dialog.
+    if (isPictureKey(*event) && handleKey(event))
         return;
     QDialog::keyPressEvent(event);
 }
@@ -389,7 +478,7 @@
     if (watched == m_scroll && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Handled keys are consumed here before the scroll area's own key handling sees them.
-        if (key->modifiers() == Qt::NoModifier && handleKey(key))
+        if (isPictureKey(*key) && handleKey(key))
             return true;
     }
     return QDialog::eventFilter(watched, event);
